When the random comparison of the filter evaluator with the reference evaluator disagrees, the failure prints the whole generated program and a row number. It gives none of that row's field values, and up to ten rows and several statements may have nothing to do with the fault. Finding the cause means cutting the case down by hand.

A disagreement should report the row's fields, absent ones included, and also a smaller program over fewer rows that still disagrees. The original case must stay in the report, every present check must remain, and the reduction needs its own test.

The random test builds one to ten rows and a program, compiles the program's text, and compares the library with the reference row by row. Each comparison is an assertion inside the loop, so the first mismatch leaves the test at once. What it prints is the full text, the row's index and, for a user variable, the two values.

That is enough to know that something is wrong, but not enough to start work. The row's contents are random, and the message says only "row 7", not what depth or queue name that row had or which fields were absent. The program is random too, so most of its statements are probably unrelated to the mismatch. User variables are carried from row to row, so it is not obvious which earlier rows matter either.

The root of this is that the comparison can be made only once, for the case just generated. The assertions are tied to the test body, so nothing can ask the same question about a slightly smaller program. I need the comparison as something callable that answers in words: an empty string for agreement, otherwise a description. Once that exists, a reduction is simply a search that asks it again and again.

I keep the comparison in the test as a local callable named `check`, because its body is nearly the loop body that is already there. It sets up the dialog, compiles, runs the fill over the rows and compares the verdict and the variables. Instead of asserting, it fills `wrong` and breaks out of the row loop. As a side benefit `PCFFilterFillEnd` now runs after a mismatch as well, which matters because the reduction opens many more fills after the first failing one.

A refused compile needs separate treatment. For the generated program it is a failure, as it is today, and the test still asserts that the compile error is empty and prints the text. For a reduced candidate it means only that the smaller tree is not a valid filter, for example a value that makes no sense outside its comparison. So `check` stores the error in `refused` and returns an empty string, and the search passes over that candidate. Compiling comes before the reference evaluates anything, so the reference is not asked to walk a tree whose text the library rejects.

For the programs, I considered cutting the rendered text instead of the tree. Text cuts mostly produce syntax errors, and the reference needs a `Node` anyway. With trees, two steps are enough: put a node's kid in the node's place, or leave one statement out of a sequence. Both apply at any depth. I leave statements out only while a sequence has more than two, because replacing the sequence by one of its kids already covers the last step, and no sequence of one statement has to be invented.

I leave the other shapes alone. Dropping an else branch or the arguments of a call would rest on how the reference reads `hasElse` and the kids of a call, which would have to be checked first. Replacing a node by its own kid keeps the number of kids of every other node as the generator made it, so it is the safer step.

For the rows, the search tries to leave out each one, from the last to the first, as long as more than one remains. Removing a row changes `_index`, `_last` and the values carried over, so a removal may make the disagreement vanish. That is harmless, because every candidate is compared from scratch and is kept only if it still fails. Each accepted step lowers the number of rows or the number of nodes, so the search ends.

Reduction has a known weakness: it can slide from one disagreement to another. A verdict mismatch may shrink into a variable mismatch, or a moved subtree may render as text that parses differently from the tree. I do not try to match the kinds of mismatch. The assertion compares the original description with an empty string, so the original case is printed first, and the reduced one follows as an aid.

Take a case of ten rows where `@a` first differs on row 7, the reference holding 3 and the library 4. Today the output is the whole text, then "row 7 @a: reference int 3, library int 4". With the change, the row line also lists the queue, cluster, depth, type and definition type, with "no depth" and the like for absent ones, and the two values follow on their own line. Below that stands the reduced case in the same form. If only row 7 matters, it appears there as row 0, since the index counts the rows that remain.

The reduction runs only after a failure, so a fault in it would stay hidden until the day it is needed. It therefore gets its own test, with a made-up check in place of the library. Four rows have depths 0 to 3, and the tree is a unary node over a sequence of 1, 2 and a unary node over 3. The check fails while some row has depth 2 and the tree still holds the integers 1 and 3. The search must end with the single row of depth 2 and a sequence of exactly 1 and 3. That path covers removing rows, replacing the root, leaving out a statement and replacing a nested node.

The agreeing path has to stay as strict as before. The random generator is called in the same order from the same seed, so the programs and rows are the same. The row count, the compile result, each verdict and each user variable are still compared, and a difference in any of them fails the test. `compared` now grows by `n` after a case agrees, which gives the same total as counting the rows one at a time, so the final expectation keeps its meaning.

One small difference remains inside a failing row: after a wrong verdict the user variables are still read. A variable's difference is recorded only while `wrong` is empty, so the verdict stays the reported cause, as it is now. The reduction costs an agreeing run nothing, because the text streamed into an assertion is evaluated only when that assertion fails.

@@ -3,13 +3,16 @@
  * may be absent, keyword values, if/else, sequences and blocks, user
  * variables assigned and read, a few pure functions) compiled from their
  * text for a Queue List and evaluated over random rows laid out by the
- * list fill; each row's verdict and the user variables after it agree. */
+ * list fill; each row's verdict and the user variables after it agree.
+ * A case that disagrees is reported whole and then reduced: fewer rows
+ * and a smaller program that still disagree. */
 #include "flttest.h"
 #include "fltref.h"
 #include "fltint.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 using namespace flttest;
 using namespace fltref;
@@ -77,6 +80,89 @@
     return b;
 }
 
+std::string Show(const Row &w)
+{
+    std::string s = w.present[F_QUEUE] ? "queue '" + w.queue + "'" : "no queue";
+    s += w.present[F_CLUSTER] ? ", cluster '" + w.cluster + "'" : ", no cluster";
+    s += w.present[F_DEPTH] ? ", depth " + std::to_string(w.depth) : ", no depth";
+    s += w.present[F_TYPE] ? ", type " + std::to_string(w.type) : ", no type";
+    s += w.present[F_DEFTYPE] ? ", deftype " + std::to_string(w.deftype) : ", no deftype";
+    return s;
+}
+
+/* What is wrong with a program over rows, in words; "" for nothing. */
+using Check = std::function<std::string(const Node &, const std::vector<Row> &)>;
+
+/* The trees one step smaller than a node: a kid in its parent's place, or
+ * a sequence without one of its statements, at any depth. */
+void Smaller(const Node &n, std::vector<Node> &out)
+{
+    for (int i = 0; i < (int)n.kids.size(); i++) {
+        const Node &kid = n.kids[(size_t)i];
+        out.push_back(kid);
+        if (n.kind == K_SEQ && n.kids.size() > 2) {
+            out.push_back(n);
+            out.back().kids.erase(out.back().kids.begin() + i);
+        }
+        std::vector<Node> inner;
+        Smaller(kid, inner);
+        for (const Node &k : inner) {
+            out.push_back(n);
+            out.back().kids[(size_t)i] = k;
+        }
+    }
+}
+
+/* Makes a failing case smaller while it still fails, until no single step
+ * does; returns what is wrong with the smallest. */
+std::string Reduce(Node &program, std::vector<Row> &rows, const Check &check)
+{
+    std::string wrong = check(program, rows), now;
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (int i = (int)rows.size() - 1; i >= 0 && rows.size() > 1; i--) {
+            std::vector<Row> fewer = rows;
+            fewer.erase(fewer.begin() + i);
+            now = check(program, fewer);
+            if (now.empty())
+                continue;
+            wrong = now;
+            rows = fewer;
+            smaller = true;
+        }
+        std::vector<Node> trees;
+        Smaller(program, trees);
+        for (const Node &t : trees) {
+            now = check(t, rows);
+            if (now.empty())
+                continue;
+            wrong = now;
+            program = t;
+            smaller = true;
+            break;
+        }
+    }
+    return wrong;
+}
+
+Node Tree(Kind kind, int64_t i, const std::vector<Node> &kids = {})
+{
+    Node n;
+    n.kind = kind;
+    n.i = i;
+    n.kids = kids;
+    return n;
+}
+
+/* Whether a tree holds an integer. */
+bool Holds(const Node &n, int64_t i)
+{
+    bool held = n.kind == K_INT && n.i == i;
+    for (const Node &k : n.kids)
+        held = held || Holds(k, i);
+    return held;
+}
+
 struct Reference : ::testing::Test {
     Recorder rec;
     void SetUp() override
@@ -87,23 +173,46 @@
     void TearDown() override { rec.Uninstall(); }
 };
 
+TEST_F(Reference, ReducesAFailingCaseToItsCause)
+{
+    std::vector<Row> rows(4);
+    for (int i = 0; i < 4; i++)
+        rows[(size_t)i].depth = i;
+    Node last = Tree(K_UNARY, 0, { Tree(K_INT, 3) });
+    Node program = Tree(K_UNARY, 0, { Tree(K_SEQ, 0, { Tree(K_INT, 1), Tree(K_INT, 2), last }) });
+    Check check = [](const Node &t, const std::vector<Row> &some) -> std::string {
+        bool row = false;
+        for (const Row &w : some)
+            row = row || w.depth == 2;
+        return row && Holds(t, 1) && Holds(t, 3) ? "wrong" : "";
+    };
+    EXPECT_EQ(Reduce(program, rows, check), "wrong");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].depth, 2);
+    EXPECT_EQ(program.kind, K_SEQ);
+    ASSERT_EQ(program.kids.size(), 2u);
+    EXPECT_EQ(program.kids[0].i, 1);
+    EXPECT_EQ(program.kids[1].i, 3);
+}
+
 TEST_F(Reference, AgreesOnRandomProgramsOverRandomRows)
 {
     const char *env = getenv("RAVOLT_FILTER_PROGRAMS");
     int programs = env ? atoi(env) : 3000;
     std::mt19937 rng(20260607);
     int compared = 0;
-    for (int p = 0; p < programs && !HasFailure(); p++) {
-        int n = 1 + (int)(rng() % 10);
-        std::vector<Row> rows;
-        for (int i = 0; i < n; i++)
-            rows.push_back(RandomRow(rng));
-        Node program = Program(rng);
-        std::string text = Render(program);
+    /* The compile error of the program checked last: not a disagreement. */
+    std::string refused;
+    Check check = [&refused](const Node &program, const std::vector<Row> &rows) -> std::string {
+        int n = (int)rows.size();
+        std::string text = Render(program), wrong;
         ListDialog q(&PCFQueueListDef);
         q.Fill(RowsReply(rows));
-        ASSERT_EQ(q.Rows().size(), rows.size());
-        ASSERT_EQ(Compile(q.d(), text), "") << text;
+        if (q.Rows().size() != rows.size())
+            return text + "\n" + std::to_string(q.Rows().size()) + " rows laid out of " + std::to_string(n);
+        refused = Compile(q.d(), text);
+        if (!refused.empty())
+            return "";
         Env ref;
         ref.items = n;
         DialogWords *d = q.d();
@@ -117,16 +226,32 @@
             ref.first = index == 0;
             bool expected = Truth(Evaluate(program, ref, rows[(size_t)index]));
             int got = PCFFilterFillRow(d, r, index, index == n - 1);
-            ASSERT_EQ(got, expected ? 1 : 0) << text << "\nrow " << index;
+            if (got != (expected ? 1 : 0))
+                wrong = "verdict: reference " + std::to_string((int)expected) + ", library " + std::to_string(got);
             for (const char *name : UserVars) {
                 Value want = ref.Var(name), have = Library(ctx, name);
-                ASSERT_TRUE(Same(want, have)) << text << "\nrow " << index << " " << name << ": reference "
-                                              << Show(want) << ", library " << Show(have);
+                if (wrong.empty() && !Same(want, have))
+                    wrong = std::string(name) + ": reference " + Show(want) + ", library " + Show(have);
+            }
+            if (!wrong.empty()) {
+                wrong = text + "\nrow " + std::to_string(index) + ": " + Show(rows[(size_t)index]) + "\n" + wrong;
+                break;
             }
             index++;
-            compared++;
         }
         PCFFilterFillEnd(d);
+        return wrong;
+    };
+    for (int p = 0; p < programs && !HasFailure(); p++) {
+        int n = 1 + (int)(rng() % 10);
+        std::vector<Row> rows;
+        for (int i = 0; i < n; i++)
+            rows.push_back(RandomRow(rng));
+        Node program = Program(rng);
+        std::string wrong = check(program, rows);
+        ASSERT_EQ(refused, "") << Render(program);
+        ASSERT_EQ(wrong, "") << "reduced to:\n" << Reduce(program, rows, check);
+        compared += n;
     }
     EXPECT_GT(compared, programs);
 }
